The replacement tests trust starting conditions that nobody verifies. A temporary folder that is already on disk is taken over with whatever it holds. The old files, the half-written file and the file mode are set up without looking at the result, so a setup failure is blamed on the replacing code or passes unnoticed. A cleanup failure can end the whole test program. We want each test folder to start out new and empty, failed setup to be reported where it happens, and failed cleanup to be an ordinary test failure.

The `TempFolder` constructor builds a name from the process ID and the object's address, then calls `fs::create_directories` and ignores the result. That function returns false, without an error, when the folder is already there. So the constructor cannot tell a new folder from an old one, and a test that lands on an old one inherits its content.

The name does separate programs and objects that are alive at the same time, as its comment says, but it does not cover a run that was killed before the destructor ran. Process IDs get reused, and in a container they are often the same small numbers each time, so a repeated pair of ID and address is unlikely but possible. Suppose the process ID is 4321, the address is 140722, and `tessary-wb-4321-140722` still holds a forgotten file. Today the constructor accepts that folder, and a test that then writes `book.csv` has two files in it. Any check on the number of files, which these tests probably make to catch leftover temporary files, would blame the replacing code for a file it never made.

I use `fs::create_directory` instead and let its return value decide. The name gets a counter at the end, and the loop moves on while the answer is false. In the example, the first name tried is `tessary-wb-4321-140722-0`. If a killed run left that one behind, the call returns false and `tessary-wb-4321-140722-1` is created, empty. The loop ends at the first free number, and a real error such as a missing permission still throws. The parent needs no creating, because `fs::temp_directory_path` already fails if its result is not a directory.

The obvious alternative is to call `remove_all` on the name first and then create it. It is shorter, but it deletes a folder the test does not own. Two containers that share a temporary directory can have the same process ID, and then one run could wipe the live folder of another. Taking the next number never touches anything foreign, at the price of leaving the stale folder where it is.

The destructor has a related weakness. It calls the `fs::remove_all` overload that throws, and destructors are `noexcept` by default, so a failed removal calls `std::terminate` and takes the remaining tests with it. With the `std::error_code` overload I can report the path and the reason through `ADD_FAILURE`, which is non-fatal and therefore allowed in a destructor. I don't want to swallow the error, since folders piling up unseen are exactly what the constructor now has to step around.

The second half is the files that tests put in place. `std::ofstream(target) << "old"` discards the stream state, so a full disk or a failed open goes unnoticed. In the symbolic link test, `real.csv` might then not exist at all, and the test would exercise a dangling link while claiming to replace an old file. A small `writeAll` beside `readAll` opens in binary mode, writes, closes explicitly and returns `file.good()`. The explicit close matters, because buffered text may reach the disk only then, and `close` sets the fail bit if that goes wrong. For a path that cannot be opened, the present line carries on silently, whereas `writeAll` returns false.

The tests wrap that call in `ASSERT_TRUE`, because nothing after a failed setup means anything. The callback that writes `"half"` is different: it returns `bool`, and a fatal assertion needs a function returning `void`, so `EXPECT_TRUE` is the right form there. The callback still sets `disk full` and returns false as before. The `chmod` to 0640 gets an `ASSERT_EQ` against 0, since a refused mode change would otherwise look as if the replacement had lost the mode. The comment about the temporary stream closing at the end of its statement is no longer true and shrinks to the reason for the long old text.

The contents and the mode that the tests set up stay the same, so on a healthy machine they should all pass as they do now. I don't add a test for the folder numbering itself: provoking a collision would need control over the process ID and the object's address, and the return value of `create_directory` already guarantees a new folder.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +27,15 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Puts a file in place for a test. False when the text did not get to the file as a whole; the
+// explicit close is part of that, since buffered text may be written only then.
+bool writeAll(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
 }
 
 // A folder that lives as long as the object; the destructor removes it with its content, also when
@@ -34,12 +45,23 @@
     TempFolder() {
         // The process ID keeps test programs running side by side apart, and the object's address
         // keeps two live folders in one process apart.
-        m_path =
-            fs::temp_directory_path() / ("tessary-wb-" + std::to_string(::getpid()) + "-" +
-                                         std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-        fs::create_directories(m_path);
+        const std::string stem = "tessary-wb-" + std::to_string(::getpid()) + "-" +
+                                 std::to_string(reinterpret_cast<std::uintptr_t>(this));
+        // A killed run can leave a folder of the same name behind. create_directory returns false
+        // for a folder that is already there, so the next number is tried until one is new.
+        int number = 0;
+        do {
+            m_path = fs::temp_directory_path() / (stem + "-" + std::to_string(number++));
+        } while (!fs::create_directory(m_path));
     }
-    ~TempFolder() { fs::remove_all(m_path); }
+    ~TempFolder() {
+        // With an error code, because an exception leaving a destructor ends the test program.
+        std::error_code failure;
+        fs::remove_all(m_path, failure);
+        if (failure) {
+            ADD_FAILURE() << "cannot remove " << m_path << ": " << failure.message();
+        }
+    }
     const fs::path& path() const { return m_path; }
 
 private:
@@ -166,10 +188,9 @@
 TEST(ReplaceFile, ReplacesWholeAndKeepsTheModeOfTheOldFile) {
     TempFolder folder;
     const fs::path target = folder.path() / "book.csv";
-    // The temporary stream closes at the end of the statement, so the text is on file before the
-    // next step. It is longer than the new content, so a leftover tail would show.
-    std::ofstream(target) << "old content that is longer than the new one";
-    ::chmod(target.c_str(), 0640);
+    // The old text is longer than the new content, so a leftover tail would show.
+    ASSERT_TRUE(writeAll(target, "old content that is longer than the new one"));
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     std::string error;
     ASSERT_TRUE(WriteBytesReplacing(target.string(), "new", error)) << error;
     EXPECT_EQ(readAll(target), "new");
@@ -184,14 +205,14 @@
 TEST(ReplaceFile, FailedWriterLeavesTheTargetAndNoTemporaryFile) {
     TempFolder folder;
     const fs::path target = folder.path() / "book.xlsx";
-    std::ofstream(target) << "old";
+    ASSERT_TRUE(writeAll(target, "old"));
     std::string error;
     // The callback leaves half a file at the temporary path and then reports failure. Its error
     // text must reach the caller, the target must stay as it was, and the half file must go.
     const bool written = WriteFileReplacing(
         target.string(),
         [](const std::string& tempPath, std::string& writeError) {
-            std::ofstream(tempPath) << "half";
+            EXPECT_TRUE(writeAll(tempPath, "half"));
             writeError = "disk full";
             return false;
         },
@@ -228,7 +249,7 @@
     TempFolder folder;
     const fs::path real = folder.path() / "real.csv";
     const fs::path link = folder.path() / "link.csv";
-    std::ofstream(real) << "old";
+    ASSERT_TRUE(writeAll(real, "old"));
     fs::create_symlink(real, link);
     std::string error;
     ASSERT_TRUE(WriteBytesReplacing(link.string(), "new", error)) << error;
